The encrypt and decrypt commands take exactly one source and one destination. Encrypting a folder's worth of files therefore means one run per file, and in the sealed format each run pays again for the slow key derivation. Please let both commands take an option `--into DIR` followed by any number of sources, writing each result into the existing directory DIR under its source's own file name. One failing file should not stop the others, but the exit status must show it. Sources that would overwrite each other's result must be refused up front. The SOURCE DEST form keeps working as it does now.

The restriction sits in runFileCommand. Once the key is resolved, it returns a usage error whenever paths.size() is not 2, and from there on the function is written around paths[0] and paths[1]. A user with three files and one target directory has no way to say so in a single run.

Running the command in a shell loop works, but it is wasteful for sealed files. deriveAndRun holds the master key in a local unique_ptr, so the key dies with the call. According to the comment on MasterKey::derive, one derivation with the default costs takes about 128 MiB and about 0.2 s of a core, and it is meant to be called once per key. Twenty small files therefore cost roughly 4 s of core time for key stretching that yields the same master key every time.

I considered the cp convention, where a last path that is a directory changes the meaning of the paths before it. That makes the meaning depend on what happens to exist on disk, and it would give a new meaning to the two-path form when DEST is a directory. An explicit --into DIR avoids both problems: without the option, the two-path check and its two usage texts stay exactly as they are. With the option, every remaining path is a source, and a command line without any source gets a usage line of its own.

The directory has to exist already. If it does not, the command fails with LocalFile and a message naming it, before any file is touched. Creating it silently would turn a mistyped name into a new directory full of output, and for a command that may write many files I prefer the early refusal.

Each destination is the directory, a slash and the part of the source after its last slash. I add the slash only when DIR does not already end in one, because shell completion usually leaves one there and messages would otherwise show a doubled slash. A source that ends in a slash has no file name to carry over, so it is a usage error. A source such as `..` still gets through this check, and it should then fail as an unreadable source, just as a directory given as SOURCE probably does today.

The dangerous case is two sources with the same file name. Without a check, `x/report.txt` and `y/report.txt` would both go to `out/report.txt`, and the second result would silently replace the first while the run reported success. I compare each new destination with those already collected and return a usage error before the first file is processed, so nothing is half done. Naming the same source twice is refused by the same check.

For the key I pass a unique_ptr to the master key by reference through runSealedEncrypt and runDecrypt into deriveAndRun. If it already holds a key whose params() equal the ones needed, the job is prepared and run with it directly. Otherwise the derivation goes on its own thread alongside prepare(), as now. A single file starts with an empty pointer and so always takes the existing path, with the same overlap of derivation and file preparation.

Comparing the parameters matters for decryption, because the costs come from each file's header rather than from a constant. A file that names other costs simply causes another derivation, which replaces the held key. Sharing one master key between several encrypted files is sound, since the salt is random per file and the file key is derived from the master key and that salt. MasterKey is also documented as immutable once made. For the compatible format I leave the cipher to be built per file; that is probably cheap next to Argon2id, and it keeps runCompatible out of this change.

The rest of runFileCommand, from the progress line to the final messages, describes one file. I turn it into a function of its own, runOneFile, and declare it ahead of runFileCommand so that its body can stay where it is. The progress callback and its shown counter then start afresh for each file, which is what I want: each large file gets its own line, beginning again at its own first percentage.

On failure the loop carries on. The files are independent and each destination is replaced only if its own operation succeeded, so one bad file is no reason to withhold the others. Each failure prints its message as it happens, and the status returned is that of the first failure. With three sealed files of which the second was sealed with another key, the first and third are written, the second is reported with its source path in front, and the run ends with status 1. Whether the messages of the remaining error kinds always name the file still has to be checked, since they are printed as they come.

Ctrl-C is different, because it must end the whole run. The InterruptGuard stays in runFileCommand and covers the loop as a whole; a guard per file would clear the flag and could swallow a request that arrives between two files. A cancelled file returns Interrupted, and the loop returns that at once. I also check interrupted() before the second and later files, because a signal may arrive after a file's last progress call. The message then names the destination that was about to be written, while files already finished stay in place.

The removal of stale temporaries also moves up into runFileCommand. All destinations of one run share a single directory, so one pass before the first file is enough. The two-path form still cleans the parent directory of DEST, or the current directory when DEST has none, and still does so after the interrupt guard is in place.

Take `encrypt --format sealed --key-name work docs/a.txt docs/b.txt out`. The present lines count three paths and answer with the usage text, and they will still do so, because --into is missing. With `--into out docs/a.txt docs/b.txt` instead, the new lines produce `out/a.txt` and `out/b.txt` from a single derivation: the first file fills the empty pointer, and the second finds params() equal to kDefaultKdf. With `--into out x/report.txt y/report.txt` the run stops with a usage error naming `out/report.txt`, and neither file is written.

A test should encrypt two files into a directory in each format, decrypt them into another directory and compare the contents. It should pin down that a damaged file among good ones gives a non-zero status while the good ones are still written, that colliding names and a missing directory write nothing, and that three paths without --into remain a usage error. main.cpp hands the arguments to runCryptoCommand, so no dispatch has to change, though the help text and the man page probably deserve a line about the option afterwards.

@@ -5,6 +5,10 @@
 //                                         byte for byte as earlier versions; sealed: authenticated)
 //   decrypt --key KEY SOURCE DEST         decrypt SOURCE into DEST, in the format its header names
 //   inspect FILE                          the format of FILE and its header fields, without a key
+//   encrypt|decrypt ... --into DIR SOURCE...
+//                                         the same for each SOURCE, written into the existing
+//                                         directory DIR under the source's own file name; a file
+//                                         that fails does not stop the others
 // Instead of --key, --key-name NAME [--home DIR] takes the key of that name from the key store
 // of the program's data directory (DIR, or the one the window uses).
 // encrypt and decrypt build the cipher in memory and write no keyspace file at all (a killed
@@ -111,13 +115,18 @@
     return crypto::processFile(*cipher, direction, source, dest, progress, buffers);
 }
 
-// The command derives the master key for one file, so it does so on a thread of its own while
-// the files are opened and the destination's space is reserved.
+// Derives the master key when master does not hold it yet, on a thread of its own while the files
+// are opened and the destination's space is reserved. The key stays in master for later files
+// with the same costs; a file that names other costs replaces it.
 template <class Job>
 crypto::Status deriveAndRun(Job& job, const std::string& keyText, const sealed::KdfParams& params,
-                            const crypto::Progress& progress)
-{
-    std::unique_ptr<sealed::MasterKey> master;
+                            std::unique_ptr<sealed::MasterKey>& master, const crypto::Progress& progress)
+{
+    if (master && master->params() == params) {
+        if (const crypto::Status s = job.prepare(); !s.ok())
+            return s;
+        return job.run(*master, progress);
+    }
     crypto::Status derived;
     // The lambda captures master and derived by reference, so the thread must be joined before
     // either is read or leaves scope; the join comes before every return.
@@ -134,16 +143,18 @@
 }
 
 crypto::Status runSealedEncrypt(const std::string& keyText, const std::filesystem::path& source,
-                                const std::filesystem::path& dest, const crypto::Progress& progress)
+                                const std::filesystem::path& dest, std::unique_ptr<sealed::MasterKey>& master,
+                                const crypto::Progress& progress)
 {
     // New sealed files always use kDefaultKdf; only decryption takes the costs from the file.
     sealed::SealFileJob job(source, dest);
-    return deriveAndRun(job, keyText, sealed::kDefaultKdf, progress);
+    return deriveAndRun(job, keyText, sealed::kDefaultKdf, master, progress);
 }
 
 // The format comes from the file's first bytes: a sealed header, or none (the compatible format).
 crypto::Status runDecrypt(const std::string& keyText, const std::filesystem::path& source,
-                          const std::filesystem::path& dest, const crypto::Progress& progress)
+                          const std::filesystem::path& dest, std::unique_ptr<sealed::MasterKey>& master,
+                          const crypto::Progress& progress)
 {
     std::vector<std::uint8_t> first;
     if (crypto::Status s = sealed::readFirstBytes(source, first); !s.ok())
@@ -157,8 +168,13 @@
         return s;
     // The key is stretched with the costs the file names (bounded by Header::read).
     sealed::OpenFileJob job(source, dest);
-    return deriveAndRun(job, keyText, header.kdf, progress);
-}
+    return deriveAndRun(job, keyText, header.kdf, master, progress);
+}
+
+// Encrypts or decrypts one file with its own progress line. Returns 0, or the exit status of the
+// failure it printed. master carries the derived key from one file to the next.
+int runOneFile(const QString& command, Format format, const std::string& keyText,
+               std::unique_ptr<sealed::MasterKey>& master, const QString& sourceName, const QString& destName);
 
 int runFileCommand(const QString& command, const QStringList& arguments)
 {
@@ -172,8 +188,15 @@
     const bool encrypt = command == QLatin1String("encrypt");
     Format format = Format::Compatible;
     QStringList paths;
+    std::optional<QString> into;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--into")) {
+            if (++i >= args.size())
+                return usageError(QStringLiteral("--into needs a directory"));
+            into = args[i];
+            continue;
+        }
         // takeKeyOptions keeps "--" in args, so everything after it counts as a path, even a word
         // that starts with "--".
         if (a == QLatin1String("--")) {
@@ -207,20 +230,62 @@
     const std::optional<std::string> key = resolveKey(keyOptions, command, &error, &why);
     if (!key)
         return fail(error, why);
-    if (paths.size() != 2)
+    if (into && paths.isEmpty())
+        return usageError(QStringLiteral("usage: %1 --key KEY --into DIR SOURCE...").arg(command));
+    if (!into && paths.size() != 2)
         return usageError(encrypt ? QStringLiteral("usage: encrypt [--format compatible|sealed] --key KEY SOURCE DEST")
                             : QStringLiteral("usage: decrypt --key KEY SOURCE DEST"));
-    const std::string& keyText = *key;
-
-    const std::filesystem::path source = toPath(paths[0]);
-    const std::filesystem::path dest = toPath(paths[1]);
+    // From here on paths holds only sources, and dests the destination of each.
+    QStringList dests;
+    if (into) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(toPath(*into), ec))
+            return fail(QStringLiteral("%1 is not a directory").arg(*into), Exit::LocalFile);
+        if (!into->endsWith(QLatin1Char('/')))
+            *into += QLatin1Char('/');
+        for (const QString& source : paths) {
+            const QString fileName = source.section(QLatin1Char('/'), -1);
+            if (fileName.isEmpty())
+                return usageError(QStringLiteral("%1 does not name a file").arg(source));
+            const QString dest = *into + fileName;
+            // The later result would silently replace the earlier one.
+            if (dests.contains(dest))
+                return usageError(QStringLiteral("more than one source would be written to %1").arg(dest));
+            dests += dest;
+        }
+    } else {
+        dests += paths.takeLast();
+    }
     // Until this function returns, Ctrl-C and termination requests only set g_interrupted, which
     // the progress callback turns into a cancel.
     InterruptGuard interrupts;
-
+    // What an earlier, killed run left beside the destinations goes first; they share a directory.
+    const std::filesystem::path firstDest = toPath(dests[0]);
+    (void)crypto::removeStaleTemporaries(firstDest.has_parent_path() ? firstDest.parent_path().string() : std::string("."));
+    std::unique_ptr<sealed::MasterKey> master;
+    int result = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        // An interrupt after the last progress call of one file still stops the run before the next.
+        if (i > 0 && interrupted())
+            return fail(QStringLiteral("interrupted; %1 left unchanged").arg(dests[i]), Exit::Interrupted);
+        const int status = runOneFile(command, format, *key, master, paths[i], dests[i]);
+        if (status == static_cast<int>(Exit::Interrupted))
+            return status;
+        // The first failure gives the exit status; the files after it are still done.
+        if (result == 0)
+            result = status;
+    }
+    return result;
+}
+
+int runOneFile(const QString& command, Format format, const std::string& keyText,
+               std::unique_ptr<sealed::MasterKey>& master, const QString& sourceName, const QString& destName)
+{
+    const std::filesystem::path source = toPath(sourceName);
+    const std::filesystem::path dest = toPath(destName);
     // A progress line only for large files and only when someone watches stderr.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    const QByteArray name = QFile::encodeName(paths[0]);
+    const QByteArray name = QFile::encodeName(sourceName);
     // Starting at -1 makes the first eligible call print, even at 0%.
     int shown = -1;
     const crypto::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
@@ -242,13 +307,11 @@
         }
         return true;
     };
-    // What an earlier, killed run left beside the destination goes first.
-    (void)crypto::removeStaleTemporaries(dest.has_parent_path() ? dest.parent_path().string() : std::string("."));
     crypto::Status status;
-    if (!encrypt)
-        status = runDecrypt(keyText, source, dest, progress);
+    if (command == QLatin1String("decrypt"))
+        status = runDecrypt(keyText, source, dest, master, progress);
     else if (format == Format::Sealed)
-        status = runSealedEncrypt(keyText, source, dest, progress);
+        status = runSealedEncrypt(keyText, source, dest, master, progress);
     else
         status = runCompatible(crypto::Direction::Encrypt, keyText, source, dest, progress);
     // A run that stopped before 100% leaves the cursor after a partial line; this newline ends it
@@ -258,9 +321,9 @@
     // Cancelled is checked first, so an interrupt reports Interrupted (130) at whatever stage it
     // came.
     if (status.kind == crypto::ErrorKind::Cancelled)
-        return fail(QStringLiteral("interrupted; %1 left unchanged").arg(paths[1]), Exit::Interrupted);
+        return fail(QStringLiteral("interrupted; %1 left unchanged").arg(destName), Exit::Interrupted);
     if (isSealedFormatError(status.kind))
-        return fail(QStringLiteral("%1: %2").arg(paths[0], fromStatus(status)));
+        return fail(QStringLiteral("%1: %2").arg(sourceName, fromStatus(status)));
     if (!status.ok())
         return fail(fromStatus(status), exitFor(status.kind));
     return 0;
